The refresh worker's tests play its loop by hand: a stop is checked by calling single passes and looking for the final 0. In this fixture neither the loop itself nor the worker thread's routine is ever run, so a loop that ended early, slept once too often or lost a record would go unnoticed. Please cover both entry points in simulated time, for the interval and the hourly timetable. The stop should come before the start, on either side of a due run, and in and after the hourly tail. The existing stop checks must keep their meaning.

The stop test drives the worker one pass at a time. It calls Worker().Pass() and expects 1, then calls it again and expects 0. That pins down what a pass does when the stop arrives, but the loop around the passes is the test's own two lines. CRefreshWorker::Run, which is documented to make passes until the stop flag ends the loop, and RefreshWorker, the thread routine that takes an SWorkerArgs and returns 0, are what a running service depends on. They deserve a check of their own.

The difficulty with calling Run in a test is ending it. It only returns once m_bStop is set, and on a single thread nothing else gets a turn while it runs. The stop test already has the right means: a hook on the fake clock's m_fnOnSleep that counts sleeps and sets m_bStop when a chosen one begins. CFakeClock::SleepUnlessSet looks at the flag again after calling the hook, so that sleep returns true and no simulated time passes in it.

At present that hook is local to the one test, together with its two counters nSleeps and nStopAtSleep. Copying it into a second test would leave two versions of a rather subtle mechanism. I therefore move it into the fixture as StopAtSleep, with the count in m_nSleeps, and let the stop test use it. The helper also sets m_bStop: to 0 when the stop is still to come, and to 1 at once when it is asked for sleep 0. The stop test's separate reset of the flag then becomes redundant. Its cases never ask for sleep 0, and nothing between the old reset and the new call depends on the flag, so its checks mean what they meant before.

Another way would be a real thread that runs the worker while the test sets the flag from outside. I decide against it. With a clock that advances instead of waiting, the loop would spin through an unpredictable number of simulated seconds before the flag was seen, and no exact expectation would be possible. Stopping at a numbered sleep makes the number of sleeps, the clock and the requests all exact.

The interval cases use an interval of 5 and start at kStart. Each pass sleeps one second first, and the first pass makes a request, so requests are due at seconds 1, 6 and 11. With a stop at sleep 6, five passes complete, 5000 ms go by and only the request at second 1 is sent. With a stop at sleep 7, the sixth pass completes as well, 6000 ms go by and the requests are at seconds 1 and 6. The present stop test cannot tell these two apart, because it never goes beyond the first working pass. These neighbouring cases are what would catch a loop that is off by one.

A stop at sleep 1 must leave no request and no elapsed time, and a flag set before the loop starts must not even reach a sleep. That second case matters for a service that is stopped while its worker thread is still starting. The header promises that a pass which finds the flag set at its top does nothing else, so I expect zero sleeps, zero requests and an unchanged daily log.

For the hourly timetable I set the target to second 2 of the hour. The first pass lands on second 1, one second before the target, which is the same distance at which the hourly tests already see a run for a target of 30:00. The run is followed by a tail of three sleeps of 1100 ms. A stop at sleep 3 falls inside that tail after 1000 + 1100 = 2100 ms. A stop at sleep 5 is the sleep of the following pass, after 1000 + 3300 = 4300 ms. Both leave exactly one request, at second 1.

I also compare the daily log as a whole. Before each case the test takes its present content and adds one line, built with Stamp and " 200 ok", for every request expected. The result has to be equal afterwards. This shows that each run before the stop is recorded once and that the stop itself adds no line. Every case has a new worker, and the writer suppresses a repeated line only within one object, so the same simulated times can come back for the second entry point.

The routine takes a void pointer while m_args is const, so the test passes a local copy of the arguments instead of casting const away. It also calls Changed first, because Worker, which normally gives config.ini its own time, is not involved on that path.

I leave the content of the status file after the loop out of the checks. Neither Run nor the routine documents whether anything happens to that file at the end, and an expectation there would rest on a guess. The sleeps, the clock, the request times, the log and the routine's return value are all documented or already established by the pass tests, and they are enough to describe the loop.

@@ -74,6 +74,14 @@
     }
     void NewWorker() { m_pWorker.reset(); m_urls.clear(); m_fetchTimes.clear(); }
 
+    // The stop comes as the n-th sleep from now begins (0: it is there
+    // already); m_nSleeps counts the sleeps, that one included.
+    void StopAtSleep(int n) {
+        m_nSleeps = 0;
+        m_bStop = n == 0;
+        m_clock.m_fnOnSleep = [this, n](uint32_t) { if (++m_nSleeps == n) m_bStop = 1; };
+    }
+
     // Gives config.ini a modification time of its own, as a save would.
     void Changed() { SetFileTimeMs(m_strConfig, (kStart - 3600 + ++m_nChanges) * 1000); }
     std::string Status() { return PathExists(LogFile("time.txt"), kPathIsFile) ? ReadLog("time.txt") : kNoFile; }
@@ -100,6 +108,7 @@
     std::atomic<int32_t> m_bStop{0};
     const SWorkerArgs m_args{&m_ini, &m_strConfig, &m_bStop};
     int m_nChanges = 0;
+    int m_nSleeps = 0;                  // sleeps since StopAtSleep
     Texts m_urls;                       // the address of every request
     std::vector<int64_t> m_fetchTimes;  // and its simulated time
     std::function<void()> m_fnInRequest;  // when set, called inside the next request
@@ -249,27 +258,68 @@
         {false, 1, -1, false, "=", 1}, {false, 9, 200, false, kRunning, 1}, {false, 9, 0, false, kRunning, 1},
         {true, 9, 200, false, kRunning, 1}, {true, 2, -1, true, "", 2},
     };
-    int nSleeps = 0, nStopAtSleep = 0;
-    m_clock.m_fnOnSleep = [&](uint32_t) { if (++nSleeps == nStopAtSleep) m_bStop = 1; };
     m_ini.SetTimeMinute("30");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nStopAt) + " " + std::to_string(c.nCut));
         NewWorker();
-        m_bStop = 0;
         m_clock.Set(CFakeClock::At(2026, 12, 6, 9, 29, 58));  // either timetable runs in the first pass
         m_ini.SetTimeStartFrom(c.bHourly ? "1" : "0");
         const std::string strStatus = Status(), strRecords = ReadLog("cache.txt") + ReadLog("2026-12-06.log");
         const size_t nNotes = SystemLogCount(kCutNote);
         m_nFakeStatus = c.nCut < 0 ? 200 : c.nCut;
         m_fnInRequest = [this, &c] { m_bStop = c.nCut >= 0; };  // the stop that cut the request
-        nSleeps = 0, nStopAtSleep = c.nStopAt;
+        StopAtSleep(c.nStopAt);
         EXPECT_EQ(1, Worker().Pass());
         EXPECT_EQ(0, Worker().Pass());
         EXPECT_EQ(c.strStatus == "=" ? strStatus : c.strStatus, Status());
-        EXPECT_EQ(c.nSleeps, nSleeps);
+        EXPECT_EQ(c.nSleeps, m_nSleeps);
         EXPECT_EQ(c.bRecorded, ReadLog("cache.txt") + ReadLog("2026-12-06.log") != strRecords);
         EXPECT_EQ(nNotes + (c.nCut >= 0 ? 1 : 0), SystemLogCount(kCutNote));
         EXPECT_EQ(c.nCut >= 0 || c.bRecorded ? 1u : 0u, m_urls.size());
+    }
+}
+
+// The whole loop, through Run and through the routine of the worker thread:
+// pass after pass until the stop, whose sleep is the last one; every run
+// before it is recorded once.
+TEST_F(RefreshWorkerTest, TheLoopGoesOnUntilTheStop) {
+    // The sleep at which the stop comes (0: before the loop), the simulated
+    // time gone by then, and the seconds after the start at which runs are due.
+    const struct { bool bHourly; int nStopAt; int64_t nPassedMs; std::vector<int64_t> runs; } cases[] = {
+        {false, 0, 0, {}}, {false, 1, 0, {}}, {false, 2, 1000, {1}},
+        {false, 6, 5000, {1}}, {false, 7, 6000, {1, 6}}, {false, 12, 11000, {1, 6, 11}},
+        {true, 3, 2100, {1}},  // within the tail
+        {true, 5, 4300, {1}},  // the sleep of the pass after the tail
+    };
+    m_ini.SetTimeSecond2("5");
+    m_ini.SetTimeMinute("0");
+    m_ini.SetTimeSecond("2");
+    for (const bool bRoutine : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bRoutine ? "routine" : "Run") + (c.bHourly ? ", hourly, " : ", interval, ") +
+                         std::to_string(c.nStopAt));
+            NewWorker();
+            m_clock.Set(kStart);
+            m_ini.SetTimeStartFrom(c.bHourly ? "1" : "0");
+            std::vector<int64_t> expected;
+            std::string strLog = ReadLog("2026-12-06.log");
+            for (int64_t n : c.runs) {
+                expected.push_back(kStart + n);
+                strLog += Stamp(kStart + n) + " 200 ok\r\n";
+            }
+            StopAtSleep(c.nStopAt);
+            if (bRoutine) {
+                Changed();
+                SWorkerArgs args = m_args;
+                EXPECT_EQ(0u, RefreshWorker(&args));
+            } else {
+                Worker().Run();
+            }
+            EXPECT_EQ(c.nStopAt, m_nSleeps);
+            EXPECT_EQ(kStart * 1000 + c.nPassedMs, m_clock.NowMs());
+            EXPECT_EQ(expected, m_fetchTimes);
+            EXPECT_EQ(strLog, ReadLog("2026-12-06.log"));
+        }
     }
 }
 
